Skipping ahead in a recording costs as much as reading it: `SampleReader::Skip` decodes every sample it passes over and throws the values away, even when the table of contents says where the next stored entry begins. Skip should pass over entries that lie wholly inside the skipped range without decoding them, and deliver the same samples afterwards. The last entry should still be decoded, so that a file that stops short of its table is still noticed there. Damage inside an entry that is passed over whole need no longer make Skip fail.

`Skip` is a loop around `ReadRun`. It asks for up to `m_blockSamples` samples at a time, subtracts what it got from `n` and ignores the run. Each block it walks through has therefore been decoded for every channel although nobody looks at the values. The cost grows with the distance skipped, not with what is read afterwards.

The table of contents already holds what is needed to avoid this. Each `TOC_ENTRY` carries its own sample count and data offset, and `Fill` seeks to `e.DataOffset()` whenever `m_entryLeft` is negative. An entry can thus be started without decoding the one before it. If `Skip` moves `m_entry` forward and sets `m_entryLeft` to -1, the next `Fill` does the seek by itself, and the producer is documented to notice a seek and restart at the new position.

The order of the steps matters, because `m_entry` and `m_entryLeft` describe where decoding stands, not where the reader stands. The block may still hold samples that are decoded but not delivered. `Skip` has to use those up first by moving `m_readPos`, and only then may it count entries. If 40 samples remain in the block and `Skip(25)` comes, `m_readPos` advances by 25, `n` becomes 0 and the entry position stays untouched.

When `n` is still positive after that, the block is used up and the decoding position is also the reading position. I count from there in a small file-local function, `PassWholeEntries`. For an entry that is already partly decoded it takes the samples left, and for the following ones their full count. It stops at the first entry that holds more samples than the rest of the skip. That last stretch still goes through `ReadRun`, since an offset is known only for the start of an entry and the stored samples may be delta-coded.

Take three entries of 30000 samples each and `Skip(70000)` straight after the start. Today all 70000 samples are decoded through the loop. With the new lines, the first two entries account for 60000 samples, `m_entry` becomes 2, and the loop walks through only the first 10000 samples of the third entry, decoding them in whole blocks. The next `ReadRun` starts at the same sample in both cases.

The less obvious question is what happens to errors. A skip that never looks at the data cannot notice corrupt data, so damage in an entry that is passed over whole no longer stops it. I think that is right for a caller who does not want those samples. A file cut off at its end is different: trusting the table to the very end would let `Skip` succeed over samples that do not exist. So the count never passes the last entry, which is always decoded as before. With entries of 100, 100 and 50 samples of which the third really holds only 20, `Skip(250)` jumps 200 samples, then runs into the missing data and fails with the error text, while `Skip(200)` succeeds and the shortage turns up in the reads that follow.

I considered comparing offsets with the file length instead of decoding the last entry. That would add a second notion of where the data ends beside the one the producer already reports, and it would not find a damaged final block. Decoding one entry is a bounded cost, because an entry holds at most 32767 samples.

After a decoding error, `Fill` sets `m_entry` to `m_entries.size()`. `PassWholeEntries` only moves while another entry follows, so it does nothing in that state, and the loop then meets `m_last` as it does now. `Skip` now depends on this assignment to avoid jumping on past an error, so I note that beside it. A normal end of data should be equally safe, since no entry follows the last one.

`Fill` treats a negative sample count as 0 through `std::max<int>`. The skip has to use the same rule, otherwise the two could disagree about how long an entry is. I put the rule into `EntrySamples` and use it in both places. A zero or negative `n` returns true at once, which matches today's loop that does not run for such values. One side effect is that blocks after a jump begin at an entry's start, so the run lengths from `ReadRun` may differ, although its contract only promises up to `max` samples.

Tests should compare the samples after `Skip(n)` with those reached by reading `n` samples, for `n` inside the current block, exactly at an entry boundary, inside a later entry and beyond the total, where the result must be false. They should also skip from the middle of an entry, because that uses the remaining count. Two more cases should pin down the error rule: a corrupt middle entry that is skipped whole must not fail the skip, and a truncated last entry must.

@@ -7,6 +7,38 @@
 #include "platform/recording/SampleFrame.h"
 
 namespace sk {
+
+namespace {
+
+// The samples an entry delivers (none for a count below zero).
+int EntrySamples(const TOC_ENTRY& e) {
+    return std::max<int>(0, e.m_sampleCount);
+}
+
+struct EntryJump {
+    size_t entry = 0;    // the entry to go on from
+    int64_t samples = 0; // samples passed over on the way to its start
+};
+
+// The entries a skip of n samples passes over whole, counted from the
+// decoding position: entry, of which left samples are still to decode (-1:
+// not entered yet). The last entry is never passed over, so that data which
+// stops short of its table of contents is still met by decoding.
+EntryJump PassWholeEntries(const std::vector<TOC_ENTRY>& entries, size_t entry, int left, int64_t n) {
+    EntryJump jump;
+    jump.entry = entry;
+    while (jump.entry + 1 < entries.size()) {
+        const int samples = left < 0 ? EntrySamples(entries[jump.entry]) : left;
+        if (samples > n - jump.samples)
+            break;
+        jump.samples += samples;
+        ++jump.entry;
+        left = -1;
+    }
+    return jump;
+}
+
+} // namespace
 
 void SampleReader::Start(CRawDataFile* raw, CDataProducer* producer, std::vector<TOC_ENTRY> entries, int channels) {
     m_raw = raw;
@@ -55,7 +87,7 @@
         const TOC_ENTRY& e = m_entries[m_entry];
         if (m_entryLeft < 0) {
             m_raw->Seek(static_cast<int64_t>(e.DataOffset()), 0);
-            m_entryLeft = std::max<int>(0, e.m_sampleCount);
+            m_entryLeft = EntrySamples(e);
             continue;
         }
         // Where the block's room ends the run, it ends before the miniblock
@@ -73,6 +105,7 @@
             m_error = m_producer->GetErrorText();
             if (m_error.empty())
                 m_error = L"sample data ends before its table of contents";
+            // Past the last entry: Skip must not jump on behind an error.
             m_entry = m_entries.size();
             m_entryLeft = -1;
             m_last = true;
@@ -105,6 +138,24 @@
 }
 
 bool SampleReader::Skip(int64_t n) {
+    if (n <= 0)
+        return true;
+    // What the block still holds is decoded already, and the decoding
+    // position lies behind it: it goes first.
+    const int held = static_cast<int>(std::min<int64_t>(n, m_count - m_readPos));
+    m_readPos += held;
+    n -= held;
+    if (n > 0) {
+        const EntryJump jump = PassWholeEntries(m_entries, m_entry, m_entryLeft, n);
+        if (jump.entry != m_entry) {
+            // Not entered yet, so the next Fill seeks to its data.
+            m_entry = jump.entry;
+            m_entryLeft = -1;
+            n -= jump.samples;
+        }
+    }
+    // The rest ends inside an entry or reaches into the last one: only
+    // decoding leads there.
     Run run;
     while (n > 0) {
         const int got = ReadRun(static_cast<int>(std::min<int64_t>(n, m_blockSamples)), &run);
